Message patterns can show a double only through %W.Pe or %W.Pg. The first always writes a three-digit exponent, and the second drops trailing zeros, so neither gives a plain column such as 2.50 over 10.00. A pattern with %f counts as a programming error and aborts. Please accept %W.Pf: fixed notation with exactly P decimal places, right-aligned in W, using the same two-step rounding and sign rules as the other conversions. Infinities and not-a-numbers should stay recognisable at any precision, zero-padded when P is larger. Output of the existing conversions must not change.

The pattern language has two conversions for a double. In format_to, the branch for doubles is entered when the rest of the pattern starts with 'e' or 'g', and it picks render_e or render_g. A pattern with %8.2f does not enter that branch. By the documented contract, a pattern that does not match its arguments is a programming error and aborts, so today format("%8.2f", {2.5}) ends the program.

Neither existing conversion is a substitute. %e always carries an exponent with a sign and three digits, so 2.5 at two decimals reads 2.50e+000. %g drops trailing zeros, so 2.5 and 10 read as 2.5 and 10, and their points do not line up. A report that wants a fixed number of decimal places has no way to ask for it.

The new conversion has to follow the rounding this program has always used: first to 17 significant digits, then to the digits shown, with a dropped digit of 5 or more going away from zero. Calling std::to_chars with std::chars_format::fixed would be shorter, but it rounds the exact value once and settles exact ties to even. With two decimals, 0.125 would then read 0.12, while the two-step rule gives 0.13. I therefore build the digits from seventeen_digits and round_to, and only the layout is new.

The difference from %e is that the number of significant digits depends on the value. With P decimal places, the digits to keep number the decimal exponent plus one plus P. For 2.5 with two places that is 3, which gives the digits 250 and the text 2.50. When the count exceeds 17, round_to already fills with zeros, which suits large values.

The count can also reach 0, which needs care in the present helpers. For 0.006 with two places, the exponent is -3 and the count is 0. The first dropped digit is 6, so round_up is called on an empty string. Its carry path then writes to d.digits.front(), which is undefined on an empty string. The right answer is a single 1 one place higher, so I make round_up create that digit before it sets it. The exponent then becomes -2 and the text is 0.01.

If the first dropped digit is below 5, as for 0.001 with two places, no digits remain. If the count is negative, the value lies further below the last place and cannot reach it by rounding. Both cases are a plain zero, so fixed_digits replaces the digits with a single 0 at exponent 0 and then pads it to the requested places.

A carry also changes how many digits are needed. With two places, 9.996 keeps three digits, 999, and the dropped 6 turns them into 100 with exponent 1. Fixed notation now needs four digits, because the value has two integer digits. Resizing once more from the updated exponent gives 1000, and the text is 10.00. Without that last resize it would read 10.0, one place short.

For the layout, render_g already has a fixed branch split by the sign of the exponent. For x >= 0 it writes the integer digits, a point and the rest, and for smaller x it writes "0.", some zeros and the digits. The new conversion needs the same text without the trimming, so I move that layout into append_fixed and let both use it.

That move has one detail to check for %g. The present code always writes the point and leaves drop_trailing_zeros to take it off when nothing follows. append_fixed writes the point only when digits follow it. The trimming function returns at once when the text has no point, so an integer such as 1234 with %12.4g still reads 1234, and its own trailing zeros are safe. For %f, the same condition means that P equal to 0 gives 3 for 2.5, with no trailing point.

Non-finite values need a decision. non_finite takes a bool that means the e form, and in that form it resizes the token to the precision plus one. Precisions below 4 therefore cut it, and an infinity at precision 0 keeps only the 1 in front of its exponent. In fixed notation that would print a bare 1, which looks like an ordinary value. I make the f form pad the token but never shorten it, so an infinity reads 1.#INF at two places and 1.#INF00 at six.

A bool can no longer tell three forms apart, and a second bool would allow a combination that means nothing. std::chars_format already names scientific, fixed and general, and the file already uses it for to_chars, so it serves as the parameter type. render_e passes scientific and render_g passes general. The e form still resizes in both directions and still appends its exponent, while the g form still leaves the token alone.

The sign follows is_negative_nonzero(value), as in the other two conversions. Negative zero therefore reads 0.00, but -0.001 with two places reads -0.00, because the value itself is not zero. This is also what printf does for a small negative value. Hiding the sign after rounding would be a new rule for this conversion alone, and it would lose the information that the value is negative.

I keep render_f internal to this source file, since patterns are the way callers would reach it and no other module needs the function by name. The public comment on format_to lists the conversions it knows, so it will want %W.Pf mentioned when that header is next touched. The program's row formats, such as the time history rows, use the e form, and their path through render_e stays the same apart from the argument passed for non-finite values.

Tests should pin 2.5 with %8.2f as four spaces and 2.50, 0.125 with %.2f as 0.13, 9.996 as 10.00, and 0.006 and 0.001 as 0.01 and 0.00. They should also cover %.0f for 2.5 and 0.5, which give 3 and 1, both signs of zero, and -0.001. An infinity at precisions 0, 2 and 6 would fix the padding rule. The double nearest 1.00105 at four places should read 1.0011, which shows that the 17-digit step comes first. The existing %g cases then guard the shared layout.

@@ -29,12 +29,16 @@
         }
         *it = '0';
     }
+    // With no digits at all the unit itself is the carry: a lone 1, one place
+    // above the first dropped digit.
+    if (d.digits.empty()) d.digits.push_back('0');
     d.digits.front() = '1';
     ++d.exponent;
 }
 
 // Keeps the first `count` digits; a first dropped digit of 5 or more rounds
-// the kept ones up in magnitude (halfway goes away from zero).
+// the kept ones up in magnitude (halfway goes away from zero). A count of 0
+// leaves a lone 1 when it rounds up and no digits when it does not.
 void round_to(decimal_digits& d, int count) {
     const auto n = static_cast<std::size_t>(count);
     if (d.digits.size() <= n) {
@@ -99,6 +103,23 @@
     return d;
 }
 
+// The digits shown by a conversion that keeps `places` decimal places: every
+// digit from the first down to the last place. A magnitude that rounds to
+// nothing there becomes a zero with exponent 0.
+decimal_digits fixed_digits(double magnitude, int places) {
+    decimal_digits d = seventeen_digits(magnitude);
+    const int count = d.exponent + 1 + places;
+    if (count >= 0) round_to(d, count);
+    if (count < 0 || d.digits.empty()) {
+        d.digits = "0";
+        d.exponent = 0;
+    }
+    // A carry out of the first digit (9.996 to 10.00) raises the exponent, and
+    // with it the number of digits needed to reach the last place.
+    d.digits.resize(static_cast<std::size_t>(d.exponent + 1 + places), '0');
+    return d;
+}
+
 // "e+000": the letter, a sign and three digits.
 void append_exponent(std::string& out, int exponent) {
     out.push_back('e');
@@ -127,11 +148,17 @@
 
 // The non-finite forms come from the tokens "1#INF" and "1#IND" with the
 // point after the first character; a not-a-number always carries a minus
-// sign. Precisions below 4 cut the token short.
-std::string non_finite(double value, int precision, bool e_form) {
+// sign. The e form (scientific) fits the token to the precision: zeros fill
+// it up, and precisions below 4 cut it short. The f form (fixed) only fills
+// it up, since a cut token without an exponent could read as a plain 1. The g
+// form (general) shows the token as it is.
+std::string non_finite(double value, int precision, std::chars_format form) {
     std::string token = std::isnan(value) ? "1#IND" : "1#INF";
     std::string out = (std::isnan(value) || value < 0.0) ? "-" : "";
-    if (e_form) token.resize(static_cast<std::size_t>(precision) + 1, '0');
+    const bool e_form = form == std::chars_format::scientific;
+    const bool f_form = form == std::chars_format::fixed;
+    const auto shown = static_cast<std::size_t>(precision) + 1;
+    if (e_form || (f_form && token.size() < shown)) token.resize(shown, '0');
     append_mantissa(out, token);
     if (e_form) append_exponent(out, 0);
     return out;
@@ -143,12 +170,44 @@
     if (mantissa.back() == '.') mantissa.pop_back();
 }
 
+// The digits in fixed notation, the first one standing for ten to `exponent`:
+// "12.34", "0.0012". The digits reach at least to the units place; without
+// any after it there is no point.
+void append_fixed(std::string& out, std::string_view digits, int exponent) {
+    if (exponent < 0) {
+        out.append("0.");
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out.append(digits);
+        return;
+    }
+    const auto integer_digits = static_cast<std::size_t>(exponent) + 1;
+    out.append(digits.substr(0, integer_digits));
+    if (digits.size() > integer_digits) {
+        out.push_back('.');
+        out.append(digits.substr(integer_digits));
+    }
+}
+
+// "%W.Pf": the integer digits, a point and `precision` decimal places, without
+// the point when there are none; right-aligned in `width` places and wider
+// when it needs more. 2.5 as "%8.2f" is "    2.50" and 0.125 as "%.2f" is
+// "0.13". Only a value of zero loses its minus sign: -0.001 as "%.2f" is
+// "-0.00".
+std::string render_f(double value, int width, int precision) {
+    if (!std::isfinite(value)) return right_aligned(non_finite(value, precision, std::chars_format::fixed), width);
+
+    const decimal_digits d = fixed_digits(std::fabs(value), precision);
+    std::string out = is_negative_nonzero(value) ? "-" : "";
+    append_fixed(out, d.digits, d.exponent);
+    return right_aligned(std::move(out), width);
+}
+
 }  // namespace
 
 std::string render_ld(long value) { return std::to_string(value); }
 
 std::string render_e(double value, int width, int precision) {
-    if (!std::isfinite(value)) return right_aligned(non_finite(value, precision, true), width);
+    if (!std::isfinite(value)) return right_aligned(non_finite(value, precision, std::chars_format::scientific), width);
 
     const decimal_digits d = shown_digits(std::fabs(value), precision + 1);
     std::string out = is_negative_nonzero(value) ? "-" : "";
@@ -158,7 +217,7 @@
 }
 
 std::string render_g(double value, int width, int precision) {
-    if (!std::isfinite(value)) return right_aligned(non_finite(value, precision, false), width);
+    if (!std::isfinite(value)) return right_aligned(non_finite(value, precision, std::chars_format::general), width);
 
     const int significant = precision == 0 ? 1 : precision;
     const decimal_digits d = shown_digits(std::fabs(value), significant);
@@ -169,16 +228,8 @@
         append_mantissa(out, d.digits);
         drop_trailing_zeros(out);
         append_exponent(out, x);
-    } else if (x >= 0) {
-        const auto integer_digits = static_cast<std::size_t>(x) + 1;
-        out.append(d.digits, 0, integer_digits);
-        out.push_back('.');
-        out.append(d.digits, integer_digits);
-        drop_trailing_zeros(out);
     } else {
-        out = "0.";
-        out.append(static_cast<std::size_t>(-x - 1), '0');
-        out.append(d.digits);
+        append_fixed(out, d.digits, x);
         drop_trailing_zeros(out);
     }
     if (is_negative_nonzero(value)) out.insert(0, 1, '-');
@@ -225,10 +276,20 @@
             if (!std::holds_alternative<long>(arg)) mismatch();
             out += right_aligned(render_ld(std::get<long>(arg)), width);
             ++i;
-        } else if (rest.starts_with('e') || rest.starts_with('g')) {
+        } else if (rest.starts_with('e') || rest.starts_with('f') || rest.starts_with('g')) {
             if (!std::holds_alternative<double>(arg)) mismatch();
             const double v = std::get<double>(arg);
-            out += rest.front() == 'e' ? render_e(v, width, precision) : render_g(v, width, precision);
+            switch (rest.front()) {
+                case 'e':
+                    out += render_e(v, width, precision);
+                    break;
+                case 'f':
+                    out += render_f(v, width, precision);
+                    break;
+                default:
+                    out += render_g(v, width, precision);
+                    break;
+            }
         } else if (rest.starts_with('s')) {
             if (!std::holds_alternative<std::string_view>(arg)) mismatch();
             out += right_aligned(std::string(std::get<std::string_view>(arg)), width);
